When the containment tree is built, a folder or file whose container has no node in the graph is left without its containment edge, and nothing reports it. The build should stop with an error naming the container and the child, so that an incomplete tree is not taken for a good one.

Both places that link a child to its container look the container up by qualified name and add the edge only if the lookup succeeds. There is no else branch. If the lookup misses, the Folder or File node stays in the graph with no CONTAINS_FOLDER or CONTAINS_FILE edge above it, and the loop carries on. By this point `ensure` has returned the name of a container that is supposed to exist, so a miss is not a normal case to skip. It means that the graph and the names used to build it disagree, and that is a programming error.

I put the lookup and its failure into one helper, `container_id`, which returns the id or throws `std::logic_error`. That type fits because no user input is at fault. Printing a warning and continuing would still hand a broken tree to the later stages. Another option is to have `ensure` return an id, but `created_` records names, so that would mean reworking the builder's bookkeeping, and it would avoid the lookup rather than report a mismatch. The helper can use `node_id`, which the header already declares, in both places.

Take project `demo` and the file `src/main.c`, whose container is `demo::__folder__::src`. If that name is found, the present and the new lines both add the same edge from the folder's id to `file_id`. If it is not found, the present lines add nothing and go on, while the new ones throw "no node for container 'demo::__folder__::src' of 'src/main.c'". For the folder `src` with no Project node, the message is "no node for container 'demo' of 'src'".

When it throws, the graph keeps the nodes added so far, so a caller must not go on using it. The index run calls `add_project_structure` directly, and I still have to check where an exception from there is caught. `CodeGraph` finds nodes by qualified name after adding them, so a test probably cannot force a miss through the public functions. What a test should pin down is that a nested path such as `a/b/c.py` still gets its complete chain of edges from the project to the file.

@@ -7,10 +7,21 @@
  */
 #include "core/pipeline/structure.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace vexlin {
 namespace {
+
+// The id of the node that is to contain child (a relative path). The container must already be in
+// the graph; a miss is a bug, and skipping the edge would leave child outside the tree.
+uint64_t container_id(const CodeGraph& graph, const std::string& container,
+                      std::string_view child) {
+  if (auto id = node_id(graph, container)) return *id;
+  std::string message = "no node for container '" + container + "' of '";
+  message.append(child).append("'");
+  throw std::logic_error(message);
+}
 
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -43,9 +54,8 @@
     // the edge is added once the parent exists.
     created_.insert(q);
     std::string parent = ensure(parent_dir(dir));
-    if (auto pos = graph_.find_by_qualified_name(parent)) {
-      graph_.add_edge(structural_edge(graph_.node_at(*pos).id, id, EdgeType::kContainsFolder));
-    }
+    const uint64_t parent_id = container_id(graph_, parent, dir);
+    graph_.add_edge(structural_edge(parent_id, id, EdgeType::kContainsFolder));
     return q;
   }
 
@@ -91,9 +101,8 @@
         graph.add_node(make_node(NodeLabel::kFile, std::string(last_component(f.rel_path)),
                                  file_qualified_name(project, f.rel_path), f.path, 0, 0));
     std::string container = folders.ensure(parent_dir(f.rel_path));
-    if (auto cid = node_id(graph, container)) {
-      graph.add_edge(structural_edge(*cid, file_id, EdgeType::kContainsFile));
-    }
+    const uint64_t cid = container_id(graph, container, f.rel_path);
+    graph.add_edge(structural_edge(cid, file_id, EdgeType::kContainsFile));
   }
 }
 
